While typing an answer at a prompt, a caller can rub out only one character at a time. A mistyped search or a long chained answer such as "S;smith" therefore takes one keypress per character to correct, which is slow on a dial-up line, and the usual terminal keys for larger corrections are silently ignored. Line input should let the caller or the sysop rub out the last word with Ctrl-W and the whole answer with Ctrl-U or Ctrl-X, on both screens. A semicolon should count as a word boundary. Backspace and Delete must keep working as they do now.

The erasing branch of ReadLine accepts three byte values, 8, 7 and kDelete, and all three do the same thing. If inputLine is not empty, one character is popped, consoleEraseText goes to the console and callerEraseText goes to the caller. Any other byte below 32, unless it is the carriage return or belongs to a special key, reaches the check c < 32 and is dropped. Ctrl-U is byte 21, Ctrl-W is 23 and Ctrl-X is 24, so all three end there without any effect.

That makes corrections expensive. Each rubbed-out character needs its own keypress, and each keypress of a remote caller has to travel over the line before its echo comes back. The problem is worst for chained answers, where several answers separated by semicolons are typed on one line, because those are the longest texts anyone types here.

I choose Ctrl-W for a word and Ctrl-U for the whole answer because the line editing of a Linux terminal uses the same keys. Ctrl-X is the older habit for cancelling a line, so it does the same as Ctrl-U. None of the three bytes has a meaning in ReadLine today, so no key loses a function. The three bytes that erase one character keep that job, including byte 7, which becomes a named constant beside the others.

The decision about how much to erase is separate from the erasing itself. CharactersErasedBy takes the key and the current answer and returns a count, or std::nullopt when the key is not an erasing key. The difference between zero and nothing matters. Ctrl-W on an empty answer is still an erasing key and must be consumed, whereas a letter must go on to the code that types it. An optional holding zero is engaged, so the if in ReadLine takes the right branch in both cases.

The simplest alternative is to add two more branches to the loop, each with its own pop and its own pair of output calls. That would repeat the console and caller output for a third and a fourth time, counting the place where a typed character is echoed. I prefer one function, Echo, which prints on the console and sends to the caller unless the call is local. RubOut and TypeCharacter both use it, so the two screens cannot drift apart through one forgotten call.

Another alternative is to move the cursor back and clear the rest of the row with a control sequence. I reject it because the door already has a text for each side that rubs out exactly one character, and callerEraseText is probably chosen to suit terminals without ANSI support. Repeating that text works wherever Backspace works today. It costs a few more bytes, but they are sent for one keypress instead of many.

Repeating the erase text is only correct while every character of the answer is on the cursor's row. FitsOnTheRow guarantees this, because it refuses a character once the cursor stands in the last column. The comment above it gives the same reason: what the caller saw must remain possible to rub out. TypeCharacter keeps that check as its first step, so a refused character is neither echoed nor stored, exactly as now.

The definition of a word needs some care. LastWordLength first passes over separators at the end of the answer and then over the characters before them that are not separators. Blanks and semicolons are separators. If only blanks counted, Ctrl-W after "S;smith" would remove the menu choice together with the name, and the caller would have to type both again. Because SplitTypeAhead searches for the same semicolon, the character becomes the constant kAnswerSeparator, used in both places.

Take "S;smith" followed by Ctrl-W and Enter. Today byte 23 is dropped and all 7 characters stay. SplitTypeAhead then cuts the line to "S" and puts "smith" with a carriage return into type-ahead. With the new code LastWordLength returns 5, RubOut sends the erase text five times to each side, and "S;" remains. Enter then gives "S" and a type-ahead of a single carriage return, which is the same result as typing "S;" gives today. A caller who wants to drop the semicolon too can press Backspace once more.

A second example is "john smith" with two blanks after it, 12 characters in all. Today Ctrl-W leaves all 12. With the new code the first loop passes over the 2 blanks and the second over the 5 letters of "smith", so 7 characters go and "john " remains with its blank. Ctrl-U on the same answer returns 12 and leaves it empty. Backspace returns 1 and removes only the last blank, as it does now.

The flag echoed needs attention because SendEcho depends on it. Today it becomes true only when something has really been erased or shown. RubOut returns whether the count is above zero, and TypeCharacter returns false only when the character does not fit on the row, so the flag gets the same values for the existing keys. For a larger erasure the flag is set once after the loop in RubOut, so SendEcho handles the whole correction as one echo.

Moving the typing steps into TypeCharacter must not alter their order. The character is echoed first, then comes the comparison with kLongestLine, then the append, then outputText and suppressLineEnd, and finally CheckCarrier. Erasing leaves outputText and suppressLineEnd alone, as the present branch does. I do not want to change what a hot key finds there as a side effect of this work.

Two assumptions should still be checked. The console's keyboard and the caller's line probably deliver these control bytes unaltered, since ReadLine already treats bytes 7 and 8 as ordinary input. Also, any existing test that uses byte 21, 23 or 24 as an example of an ignored control character would now see it erase. The other control bytes that reach the c < 32 check today, such as a line feed, still reach it and are dropped.

Tests should pin down Ctrl-W after a plain word, after trailing blanks and after a semicolon, and Ctrl-U and Ctrl-X on an answer of several words. Each case should compare the returned answer, the row on the console and the bytes sent to the caller, where the erase text must occur once for every removed character. Each new key on an empty answer should send nothing and leave the prompt intact. A local call should erase on the console alone, and one Backspace case should confirm that a single press still removes a single character.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/door.h"
 #include "core/end_call.h"
@@ -15,6 +17,14 @@
 
 constexpr std::size_t kLongestLine = 255;
 constexpr double kInactivitySecondsPerMinute = 60;
+constexpr char kAnswerSeparator = ';';  // between several answers typed on one line
+
+// The keys that rub out what was typed.
+constexpr unsigned char kBell = 7;  // Ctrl-G: one character, as Backspace
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kEraseLine = 21;   // Ctrl-U
+constexpr unsigned char kEraseWord = 23;   // Ctrl-W
+constexpr unsigned char kCancelLine = 24;  // Ctrl-X: the whole answer, as Ctrl-U
 constexpr unsigned char kDelete = 127;  // what Backspace or Delete sends on the terminals of today
 
 // Whether a character echoed at the cursor keeps the answer on its row. The last column stays
@@ -22,6 +32,34 @@
 // row at once, xterm and PuTTY keep it in the column) and about where Backspace goes after it, so
 // what the caller saw could no longer be rubbed out as it was typed.
 bool FitsOnTheRow(const core::Door& door) { return door.screen.column() < platform::kScreenColumns; }
+
+bool SeparatesWords(char c) { return c == ' ' || c == kAnswerSeparator; }
+
+// The length of the last word of an answer, with the blanks and semicolons typed after it.
+std::size_t LastWordLength(const std::string& line) {
+    std::size_t start = line.size();
+    while (start > 0 && SeparatesWords(line[start - 1])) --start;
+    while (start > 0 && !SeparatesWords(line[start - 1])) --start;
+    return line.size() - start;
+}
+
+// How many characters a key rubs out at the end of the answer (0 when it is empty), or nothing
+// for a key that does not erase.
+std::optional<std::size_t> CharactersErasedBy(unsigned char key, const std::string& line) {
+    switch (key) {
+        case kBell:
+        case kBackspace:
+        case kDelete:
+            return std::min<std::size_t>(line.size(), 1);
+        case kEraseWord:
+            return LastWordLength(line);
+        case kEraseLine:
+        case kCancelLine:
+            return line.size();
+        default:
+            return std::nullopt;
+    }
+}
 
 // One character from the first source that has one: type-ahead, the console keyboard, the caller.
 // A byte of the caller's that belongs to a cursor or function key gives an empty text.
@@ -48,21 +86,53 @@
     if (door.callerChannel->waiting() == 0) door.callerChannel->flush();
 }
 
+// Shows an echo at the cursor of the console and, unless the call is local, of the caller.
+void Echo(core::Door& door, std::string_view onConsole, std::string_view forCaller) {
+    ConsolePrint(door, onConsole);
+    if (!core::IsLocalCall(door)) SendToCaller(door, forCaller);
+}
+
+// Takes characters off the end of the answer and off both screens; whether there were any. The
+// answer never leaves its row (FitsOnTheRow), so each goes with one erase text.
+bool RubOut(core::Door& door, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        door.input.inputLine.pop_back();
+        Echo(door, door.state.consoleEraseText, door.state.callerEraseText);
+    }
+    return count > 0;
+}
+
+// Echoes a character and adds it to the answer; whether it was echoed.
+bool TypeCharacter(core::Door& door, char c) {
+    if (!FitsOnTheRow(door)) return false;
+    std::string character(1, c);
+    Echo(door, character, character);
+    auto& line = door.input.inputLine;
+    if (line.size() >= kLongestLine) return true;
+    line += character;
+    door.output.outputText = character;
+    door.output.suppressLineEnd = true;
+    core::CheckCarrier(door);
+    return true;
+}
+
 // Moves the answers after the first semicolon into type-ahead, each ended by a carriage return.
 void SplitTypeAhead(core::Door& door) {
     auto& line = door.input.inputLine;
-    std::size_t semicolon = line.find(';');
+    std::size_t semicolon = line.find(kAnswerSeparator);
     if (semicolon == std::string::npos) return;
     auto& typeAhead = door.input.typeAhead;
     typeAhead += line.substr(semicolon + 1);
     line.resize(semicolon);
     for (char& c : typeAhead)
-        if (c == ';') c = '\r';
+        if (c == kAnswerSeparator) c = '\r';
     typeAhead += '\r';
 }
 
 }  // namespace
 
+// Until the carriage return ends it, the answer can be rubbed out by the character, by the word
+// or as a whole (CharactersErasedBy); other control characters are dropped.
 std::string ReadLine(core::Door& door) {
     console::KeyCheckpoint(door);
     auto& out = door.output;
@@ -97,26 +167,12 @@
             EndLine(door);
             break;
         }
-        if (c == 8 || c == 7 || c == kDelete) {
-            if (!in.inputLine.empty()) {
-                in.inputLine.pop_back();
-                ConsolePrint(door, door.state.consoleEraseText);
-                if (!core::IsLocalCall(door)) SendToCaller(door, door.state.callerEraseText);
-                echoed = true;
-            }
+        if (std::optional<std::size_t> erased = CharactersErasedBy(c, in.inputLine)) {
+            echoed = RubOut(door, *erased);
             continue;
         }
         if (c < 32) continue;
-        if (!FitsOnTheRow(door)) continue;
-        std::string character(1, static_cast<char>(c));
-        ConsolePrint(door, character);
-        if (!core::IsLocalCall(door)) SendToCaller(door, character);
-        echoed = true;
-        if (in.inputLine.size() >= kLongestLine) continue;
-        in.inputLine += character;
-        out.outputText = character;
-        out.suppressLineEnd = true;
-        core::CheckCarrier(door);
+        echoed = TypeCharacter(door, static_cast<char>(c));
     }
 
     SplitTypeAhead(door);
